FlatProxyModel is coarser than its source when the source is a tree. A row move between the top level and a parent's children resets the whole proxy, so views lose selection and scroll position and subclasses rebuild their per-row state. The same kind of column move is not announced at all. Layout changes that concern only nested rows are relayed as if the proxy's own rows had moved, and the source's sort hint is dropped. Views should hear exactly what happens at the top level: rows or columns arriving or leaving there, and only the layout changes that reach it, with their hint.

The proxy shows one level of its source, so every source signal has to be translated into what it means at that level. For a move within the top level the present code does this well: it calls beginMoveRows, then the sourceRowsMoved hook, then endMoveRows. The weak spots are the signals that involve a parent, where the translation is too coarse in one case, missing in another and superfluous in a third.

The coarse case is a row move with exactly one valid parent among from and to. The announcement calls beginResetModel, and the completion calls sourceReset and endResetModel. That is correct in the sense that views end up with the right rows, but a reset invalidates every persistent index. Views therefore drop selection and current item, and a subclass is told to rebuild everything although only a few rows changed.

Take a source with six top-level rows, where row 2 is moved beneath row 4. The signal carries an invalid from, first and last both 2, and a valid to. Today all six rows go through a reset. Seen from the top level, though, row 2 simply disappears, which is beginRemoveRows({}, 2, 2), then sourceRowsRemoved(2, 1), then endRemoveRows. Persistent indexes on rows 0 and 1 stay, those on rows 3 to 5 shift up by one, and only those on row 2 become invalid.

The opposite direction needs more care with the numbers. If children 0 to 1 of some parent move to the top level with destination 3, first and last count rows under the old parent and say nothing about the proxy. The proxy gains rows at the destination, so the range to announce is destination to destination + last - first, here 3 to 4. The hook then receives sourceRowsInserted(3, 2). Passing first and last through unchanged would announce rows 0 to 1 and corrupt the persistent indexes of the views.

No adjustment of destination is needed when rows arrive. The comment about destination counting rows as they stood before the move matters only when the rows leave the same level they enter. Here nothing leaves the top level, so destination is already the final row of the first arriving one.

The existing hooks are enough for this. Subclasses already have to handle sourceRowsInserted and sourceRowsRemoved for ordinary changes, so reusing them means no new obligation. The export dialog, for instance, puts a checkProxy over its channel model, and state of that sort should probably outlive an unrelated row moving in or out. The visible difference for a subclass is that sourceReset no longer runs for such moves; any subclass relying on it there has to be checked, but the row hooks describe the same change more exactly.

Columns have the missing case. Both column move handlers act only when from and to are both invalid. If columns 1 to 2 leave the top level for a parent, the proxy says nothing, while columnCount is probably read straight from the source and so shrinks silently. A header view would keep sections that no longer exist. The same translation applies: beginRemoveColumns({}, 1, 2) for leaving, beginInsertColumns at the destination for arriving, each with its matching end call. There is no column hook, so none is called.

Four handlers now need the same decision, and each completion must choose the same branch as its announcement, or a begin call is left without its end. I prefer to name the four outcomes once, in a small file-local enum with a function that derives it from from and to, rather than repeat validity tests. The switch statements without a default also let the compiler warn if an outcome is ever forgotten. Both signals of a pair agree on which parents are valid, because a move may change a parent's row but does not turn a parent into the root.

The superfluous case is the layout change. Both layout signals are connected directly to the member functions, which ignore their parents argument. When a source sorts only the children of one item, it passes that item as the parent, yet the proxy still gathers its persistent indexes, runs the subclass layout hooks and tells views to lay out again. An empty list means the whole model, and an invalid entry means the root, so a change reaches the proxy only in those two situations.

Testing the list separately in both signals would be fragile. The parents are persistent indexes, and a parent that the source drops during the layout change is invalid by the time layoutChanged arrives. It would then look like the root, and the proxy would emit layoutChanged and run sourceLayoutChanged without the first half. I therefore decide at the announcement and keep the verdict until the completion.

That verdict needs a home shared by the two handlers. A data member would mean changing the class declaration for something that belongs purely to one connection, so a shared bool captured by both lambdas fits better. It lives as long as the connections to that source and starts afresh for the next one. It starts out false, and the completion sets it back to false, so a source that emits only layoutChanged is still relayed as it is today.

The last loss is the hint. The proxy emits both layout signals without arguments, so a VerticalSortHint from the source arrives as no hint, and listeners cannot know that columns are untouched. Extra rows keep their place after the source rows, so a pure row sort in the source is also a pure row sort in the proxy, and the hint can be forwarded as it is. The parents argument stays empty, because source parents are indexes of another model and the root is the only parent the proxy has.

A test should use a small tree model that really emits rowsMoved. With a persistent proxy index on row 3, moving row 2 beneath row 4 should give one rowsRemoved signal for 2 to 2, no modelReset, and the persistent index at row 2. The reverse direction should pin the range 3 to 4 from the example above, since that is where an off-by-one or a mix-up of first and destination would show. A subclass that records its hook calls should see the same numbers as a count, and no sourceReset.

Further cases are a column move out of the top level, which should announce a column removal, and a layout change with a nested parent, which should produce neither layout signal. That one deserves a variant where the parent becomes invalid between the two signals. A layout change listing the root together with a nested parent should still be relayed, and its hint should arrive in both proxy signals. Moves wholly beneath parents must stay silent, as they are now.

@@ -2,11 +2,43 @@
  * Presents the top level of a source model row for row and relays its change signals as the
  * proxy's own. Row changes come in pairs: the source's announcement triggers the matching begin
  * call, and its completion signal first runs the subclass hook and then the end call, so that
- * subclass state fits the new rows before views hear of them. Layout changes are carried over by
- * remembering indexes of both models between the two signals. Index mapping relies on equal row
- * and column numbers, and rows past the source's count map to nothing.
+ * subclass state fits the new rows before views hear of them. A move between the top level and the
+ * children of a parent is passed on as the removal or insertion that it amounts to here. Layout
+ * changes that reach the top level are carried over by remembering indexes of both models between
+ * the two signals. Index mapping relies on equal row and column numbers, and rows past the source's
+ * count map to nothing.
  */
 #include "widgets/FlatProxyModel.h"
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// What a move of rows or columns in the source amounts to at its top level.
+enum class MoveKind {
+    Within, // from one place of the top level to another
+    Leaving, // from the top level to beneath a parent: a removal here
+    Entering, // from beneath a parent to the top level: an insertion here
+    Beneath, // wholly beneath parents: nothing happens here
+};
+
+MoveKind moveKind(QModelIndex const& from, QModelIndex const& to)
+{
+    if (from.isValid())
+        return to.isValid() ? MoveKind::Beneath : MoveKind::Entering;
+    return to.isValid() ? MoveKind::Leaving : MoveKind::Within;
+}
+
+// An empty list stands for the whole model, an invalid entry for the root.
+bool reachesTopLevel(QList<QPersistentModelIndex> const& parents)
+{
+    return parents.isEmpty()
+        || std::any_of(parents.cbegin(), parents.cend(),
+                       [](QPersistentModelIndex const& parent) { return !parent.isValid(); });
+}
+
+} // namespace
 
 FlatProxyModel::FlatProxyModel(QObject* parent)
     : QAbstractProxyModel(parent)
@@ -60,26 +92,48 @@
         sourceRowsRemoved(first, last - first + 1);
         endRemoveRows();
     });
-    // Moves within the top level stay moves; a move into or out of it changes the row count.
+    // Moves within the top level stay moves; a move into or out of it changes the row count and is
+    // announced as an insertion or removal, so that the other rows keep their persistent indexes.
     connect(source, &M::rowsAboutToBeMoved, this,
             [this](QModelIndex const& from, int first, int last, QModelIndex const& to, int destination) {
-                if (!from.isValid() && !to.isValid())
+                switch (moveKind(from, to)) {
+                case MoveKind::Within:
                     beginMoveRows({}, first, last, {}, destination);
-                else if (!from.isValid() || !to.isValid())
-                    beginResetModel();
+                    break;
+                case MoveKind::Leaving:
+                    beginRemoveRows({}, first, last);
+                    break;
+                case MoveKind::Entering:
+                    // First and last count rows under the old parent: its rows 0 to 1 with
+                    // destination 3 become rows 3 and 4 here.
+                    beginInsertRows({}, destination, destination + last - first);
+                    break;
+                case MoveKind::Beneath:
+                    break;
+                }
             });
     // Takes the same branch as the announcement, so the end call matches what was begun; a move
     // wholly beneath parents is not passed on.
     connect(source, &M::rowsMoved, this,
             [this](QModelIndex const& from, int first, int last, QModelIndex const& to, int destination) {
-                if (!from.isValid() && !to.isValid()) {
+                int const count = last - first + 1;
+                switch (moveKind(from, to)) {
+                case MoveKind::Within:
                     // The destination counts rows as they stood before the move: rows 1 to 2 with
                     // destination 5 pass a count of 2 and end up at rows 3 and 4.
-                    sourceRowsMoved(first, last - first + 1, destination);
+                    sourceRowsMoved(first, count, destination);
                     endMoveRows();
-                } else if (!from.isValid() || !to.isValid()) {
-                    sourceReset();
-                    endResetModel();
+                    break;
+                case MoveKind::Leaving:
+                    sourceRowsRemoved(first, count);
+                    endRemoveRows();
+                    break;
+                case MoveKind::Entering:
+                    sourceRowsInserted(destination, count);
+                    endInsertRows();
+                    break;
+                case MoveKind::Beneath:
+                    break;
                 }
             });
     connect(source, &M::columnsAboutToBeInserted, this, [this](QModelIndex const& parent, int first, int last) {
@@ -100,12 +154,34 @@
     });
     connect(source, &M::columnsAboutToBeMoved, this, [this](QModelIndex const& from, int first, int last,
                                                             QModelIndex const& to, int destination) {
-        if (!from.isValid() && !to.isValid())
+        switch (moveKind(from, to)) {
+        case MoveKind::Within:
             beginMoveColumns({}, first, last, {}, destination);
+            break;
+        case MoveKind::Leaving:
+            beginRemoveColumns({}, first, last);
+            break;
+        case MoveKind::Entering:
+            beginInsertColumns({}, destination, destination + last - first);
+            break;
+        case MoveKind::Beneath:
+            break;
+        }
     });
     connect(source, &M::columnsMoved, this, [this](QModelIndex const& from, int, int, QModelIndex const& to) {
-        if (!from.isValid() && !to.isValid())
+        switch (moveKind(from, to)) {
+        case MoveKind::Within:
             endMoveColumns();
+            break;
+        case MoveKind::Leaving:
+            endRemoveColumns();
+            break;
+        case MoveKind::Entering:
+            endInsertColumns();
+            break;
+        case MoveKind::Beneath:
+            break;
+        }
     });
     connect(source, &M::dataChanged, this,
             [this](QModelIndex const& topLeft, QModelIndex const& bottomRight, QVector<int> const& roles) {
@@ -115,15 +191,30 @@
     connect(source, &M::headerDataChanged, this, [this](Qt::Orientation orientation, int first, int last) {
         emit headerDataChanged(orientation, first, last);
     });
-    connect(source, &M::layoutAboutToBeChanged, this, &FlatProxyModel::onLayoutAboutToBeChanged);
-    connect(source, &M::layoutChanged, this, &FlatProxyModel::onLayoutChanged);
-}
-
-void FlatProxyModel::onLayoutAboutToBeChanged(QList<QPersistentModelIndex> const&, QAbstractItemModel::LayoutChangeHint)
+    // A layout change wholly beneath parents moves no row of the proxy and is not passed on. The
+    // completion relies on what the announcement found: a parent dropped by the change is invalid
+    // afterwards and would pass for the root.
+    auto const layoutBeneath = std::make_shared<bool>(false);
+    connect(source, &M::layoutAboutToBeChanged, this,
+            [this, layoutBeneath](QList<QPersistentModelIndex> const& parents, M::LayoutChangeHint hint) {
+                *layoutBeneath = !reachesTopLevel(parents);
+                if (!*layoutBeneath)
+                    onLayoutAboutToBeChanged(parents, hint);
+            });
+    connect(source, &M::layoutChanged, this,
+            [this, layoutBeneath](QList<QPersistentModelIndex> const& parents, M::LayoutChangeHint hint) {
+                if (!*layoutBeneath)
+                    onLayoutChanged(parents, hint);
+                *layoutBeneath = false;
+            });
+}
+
+void FlatProxyModel::onLayoutAboutToBeChanged(QList<QPersistentModelIndex> const&,
+                                              QAbstractItemModel::LayoutChangeHint hint)
 {
     // Announced first, so that listeners can still create persistent indexes, which the list taken
-    // next will include.
-    emit layoutAboutToBeChanged();
+    // next will include. The parents stay empty, as the root is the only parent here.
+    emit layoutAboutToBeChanged({}, hint);
     m_layoutProxy = persistentIndexList();
     m_layoutSource.clear();
     // Entry i of both lists stands for the same cell; the persistent source index follows it
@@ -134,7 +225,7 @@
     sourceLayoutAboutToBeChanged();
 }
 
-void FlatProxyModel::onLayoutChanged(QList<QPersistentModelIndex> const&, QAbstractItemModel::LayoutChangeHint)
+void FlatProxyModel::onLayoutChanged(QList<QPersistentModelIndex> const&, QAbstractItemModel::LayoutChangeHint hint)
 {
     sourceLayoutChanged();
     QModelIndexList moved;
@@ -149,7 +240,7 @@
     changePersistentIndexList(m_layoutProxy, moved);
     m_layoutProxy.clear();
     m_layoutSource.clear();
-    emit layoutChanged();
+    emit layoutChanged({}, hint);
 }
 
 void FlatProxyModel::sourceRowsInserted(int, int)
